OCR of a frame that is much taller than it is wide can miss burned-in text and report no problem. The magnification depends on the width alone, so a narrow strip becomes an image taller than Tesseract can process, and `recognise` then probably reports a clean run without words. Text in such frames should be found at the same magnification as today, wherever it stands. Each word should be listed once, with its box in the frame's coordinates. The OCR time limit per frame stays, and frames of ordinary proportions must give the results they give now.

`recognise` takes its scale from `ocrScale(grey.width)` and hands the whole frame to Tesseract as one page. The height plays no part in that choice. For a square image this does no harm, because the scaled height is then about as large as the scaled width. For a tall, narrow frame the same factor multiplies a height that may already be large.

Take a frame of 256 by 10000 pixels. The scale is 1000 / 256, which is 3.90625, so `pixScale` produces a page about 39063 pixels high. A default build of Tesseract keeps page coordinates in 16-bit signed integers, whose largest value is 32767. As far as I know, its component search gives up on a larger image with a message and finds nothing. That message goes to `debug_file`, which probably points nowhere here.

The result is worse than an error. If `Recognize` returns 0 for a page without components, which I think it does, `finding.ocrRan` becomes true, `finding.words` stays empty and `ocrProblem` stays empty. The caller in `burnedintext.cpp` looks for a true result together with a non-empty word list, so it sees a frame in which OCR ran and found no text.

The obvious remedy is to limit the scale by the height as well. I reject it because the scale exists to bring letters to a size that Tesseract reads well. To fit 10000 rows into 4000, the scale would have to drop to 0.4, and a letter 10 pixels high would shrink to 4. The page would then be accepted, but its text would be too small to read. The width rule is right about magnification, so it should stay as it is.

What has to change is how much of the frame goes onto one page. I cut the frame into horizontal bands whose scaled height is at most 4000 pixels, and I recognise them from top to bottom at the unchanged scale. The limit of 4000 is far below 32767 and well above the scaled height of ordinary frames. It also bounds the memory that each page needs, whereas today the scaled image grows with the full height.

Frames of ordinary proportions must come out as they do now. A 512 by 512 frame has a scale of about 1.95, so one band can hold 2048 rows, and the frame forms a single band from row 0 to row 512. That band gives Tesseract the same pixels and the same inversion decision as today. With no next band and no boxes kept from an earlier band, neither of the new rules for words at a cut applies.

A cut can go through a line of text, so neighbouring bands have to share some rows. I choose 160 scaled pixels for this overlap. At the largest upscale of 4, a letter of 12 pixels is 48 pixels high, so an ordinary line fits into the shared rows with room to spare. For the 256-pixel-wide frame a band holds 1024 rows and shares 40 of them, so the second band starts at row 984, and 11 bands cover all 10000 rows.

The overlap creates two cases that need a rule. In the first, a word runs into the lower cut of its band. If its top lies at or below the start of the next band, the next band holds the whole word, so the current band should leave it alone. Text on rows 1015 to 1027 is such a word: the first band ends at row 1024 and sees only part of it, while the second band sees it 31 rows below its own top and reports its box at row 1015 again. I allow 2 scaled pixels of tolerance at the cut, because scaling rounds the page height and blurs edges.

In the second case a word stands whole in both bands, for example on rows 1000 to 1012, and would be listed twice. I treat a new box as the same word when its centre lies in a box that an earlier band has already contributed, and I enlarge the kept box to cover both. I considered giving each band sole ownership of the words on its side of a fixed line in the overlap. That fails when the two readings differ by a pixel around the line, because both bands can then disown the word. Comparing boxes can at worst leave a duplicate, which does far less harm than a lost name.

The comparison must look only at boxes from earlier bands. Words of the same band are not duplicates of each other, even if Tesseract reports overlapping boxes for them, and dropping one of them would change the results for ordinary frames. I therefore note the number of boxes before a band's words are added and compare only with those. Very large lettering that is taller than the overlap starts above the next band, so the first rule does not discard it, and its visible part is kept.

The time limit needs care, since a fresh deadline per band would let a long strip take many times 3000 ms. `set_deadline_msecs` fixes a point in time, so a single `ETEXT_DESC` set before the first band serves the whole frame. When the deadline has passed, the loop stops, the words read so far count, and `ocrProblem` carries the same text as today. The band that was being read then has no successor, so words at its lower cut are kept and not left to a band that is never read. The limit now also covers the scaling of the image, which is a small cost beside recognition.

Failures follow the same principle. If recognition of one band fails, `ocrProblem` says "OCR failed" and the remaining bands are still read. If there is no memory for a band, the loop ends with the existing message. In both cases `ocrRan` is true as soon as any band has been read, so words found elsewhere in the frame still reach the caller. For a frame of one band this gives the same `ocrRan` values and messages as now.

Inversion is decided per band, because each band is a page of its own and a strip may be dark at one end and light at the other. The vertical box coordinates gain the band's first row and are clamped to the band, while the horizontal ones are unaffected. `looksLikeText` needs no change, because it works on the frame's own rows without scaling.

A test should draw text near the top, in the middle and near the bottom of a 256 by 10000 frame, and expect each word once, with a box around the rows where it was drawn. Two further cases should place a word across row 1024 and a word wholly between rows 984 and 1024, since these exercise the two rules at a cut. Such tests should keep the rest of the strip blank, so that the 3000 ms limit is unlikely to decide the outcome on a slow machine. The existing tests on ordinary images should pin down that nothing changes for a single band.

@@ -27,6 +27,14 @@
 constexpr double ocrMinWidth = 1000;
 constexpr double ocrMaxWidth = 1500;
 constexpr double ocrMaxUpscale = 4;
+// The tallest page OCR is given, in scaled pixels. A frame that is taller at its scale is read
+// in bands from top to bottom: Tesseract finds nothing on a page of more than 32767 pixels.
+constexpr double ocrMaxHeight = 4000;
+// What two neighbouring bands share, in scaled pixels: more than a line of text is high, so
+// that a line cut by the end of one band stands whole in the next.
+constexpr double ocrBandOverlap = 160;
+// A word that ends this near the end of its band, in scaled pixels, counts as cut.
+constexpr double ocrCutMargin = 2;
 // A word counts when it holds at least two letters or digits in a row of which Tesseract is
 // very sure (rendered text reads at 99 and more per letter), or when the whole word of two
 // letters or digits or more is fairly sure. Noise and speckle read as words too, but at most
@@ -85,24 +93,50 @@
     return scale;
 }
 
-// The frame as a Leptonica image at `scale`, dark text on a light page; null, with the
-// problem in `finding`, where there is no memory for it.
-Pix *ocrImage(const Grey &grey, double scale, Finding &finding)
-{
-    // Tesseract reads dark text on a light page best: a mostly dark image is turned round.
+// Rows of the frame that OCR reads as one page, from `top` up to but not including `bottom`.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bands that cover a frame of this height, top to bottom, each sharing some rows with the
+// next; a single one for a frame of ordinary proportions.
+std::vector<Band> ocrBands(int height, double scale)
+{
+    const int rows = int(ocrMaxHeight / scale);
+    const int shared = int(ocrBandOverlap / scale);
+    std::vector<Band> bands;
+    int top = 0;
+    while (height - top > rows) {
+        bands.push_back({ top, top + rows });
+        top += rows - shared;
+    }
+    bands.push_back({ top, height });
+    return bands;
+}
+
+// One band of the frame as a Leptonica image at `scale`, dark text on a light page; null, with
+// the problem in `finding`, where there is no memory for it.
+Pix *ocrImage(const Grey &grey, const Band &band, double scale, Finding &finding)
+{
+    const int height = band.bottom - band.top;
+    const uint8_t *first = grey.pixels.data() + std::size_t(band.top) * std::size_t(grey.width);
+    const std::size_t count = std::size_t(height) * std::size_t(grey.width);
+    // Tesseract reads dark text on a light page best: a mostly dark band is turned round.
     long sum = 0;
-    for (uint8_t v : grey.pixels)
-        sum += v;
-    const bool invert = sum < long(grey.pixels.size()) * 128;
-
-    Pix *pix = pixCreate(grey.width, grey.height, 8);
+    for (std::size_t i = 0; i < count; ++i)
+        sum += first[i];
+    const bool invert = sum < long(count) * 128;
+
+    Pix *pix = pixCreate(grey.width, height, 8);
     if (!pix) {
         finding.ocrProblem = QStringLiteral("out of memory for OCR");
         return nullptr;
     }
-    for (int y = 0; y < grey.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         l_uint32 *line = pixGetData(pix) + y * pixGetWpl(pix);
-        const uint8_t *row = grey.pixels.data() + std::size_t(y) * std::size_t(grey.width);
+        const uint8_t *row = first + std::size_t(y) * std::size_t(grey.width);
         for (int x = 0; x < grey.width; ++x)
             SET_DATA_BYTE(line, x, invert ? 255 - row[x] : row[x]);
     }
@@ -153,18 +187,56 @@
     return read;
 }
 
-// Keeps the words OCR is sure of, with their boxes brought back to the frame's coordinates.
-void keepSureWords(const std::vector<Word> &read, const Grey &grey, double scale, Finding &finding)
-{
+// Whether a word of `band` runs into the band's lower end and stands whole in the next band.
+bool leftToNextBand(const Word &word, const Band &band, const Band &next, double scale)
+{
+    const double cut = (band.bottom - band.top) * scale;
+    const double nextTop = (next.top - band.top) * scale;
+    return word.bottom + ocrCutMargin >= cut && word.top >= nextTop;
+}
+
+// Joins `box` to the one of the first `count` boxes that holds its centre: the same word, read
+// in the band before as well. False, with nothing changed, where there is none.
+bool joinEarlierBox(const Box &box, std::size_t count, std::vector<Box> &boxes)
+{
+    const int centreX = box.x + box.width / 2;
+    const int centreY = box.y + box.height / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Box &kept = boxes[i];
+        const int right = kept.x + kept.width;
+        const int bottom = kept.y + kept.height;
+        if (centreX < kept.x || centreX >= right || centreY < kept.y || centreY >= bottom)
+            continue;
+        kept.x = std::min(kept.x, box.x);
+        kept.y = std::min(kept.y, box.y);
+        kept.width = std::max(right, box.x + box.width) - kept.x;
+        kept.height = std::max(bottom, box.y + box.height) - kept.y;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the words of one band OCR is sure of, with their boxes brought back to the frame's
+// coordinates. `next` is the band to be read after this one, null where there is none.
+void keepSureWords(const std::vector<Word> &read, const Grey &grey, double scale,
+                   const Band &band, const Band *next, Finding &finding)
+{
+    const std::size_t earlier = finding.boxes.size(); // from the bands before
     for (const Word &word : read) {
         if (word.bestRun < minSureRun
             && (word.confidence < minWordConfidence || alnumCount(word.text) < minSureRun))
             continue;
+        if (next && leftToNextBand(word, band, *next, scale))
+            continue;
+        const int top = band.top + int(std::floor(word.top / scale));
+        const int bottom = band.top + int(std::ceil(word.bottom / scale));
         Box box;
         box.x = std::clamp(int(std::floor(word.left / scale)), 0, grey.width);
-        box.y = std::clamp(int(std::floor(word.top / scale)), 0, grey.height);
+        box.y = std::clamp(top, band.top, band.bottom);
         box.width = std::clamp(int(std::ceil(word.right / scale)), 0, grey.width) - box.x;
-        box.height = std::clamp(int(std::ceil(word.bottom / scale)), 0, grey.height) - box.y;
+        box.height = std::clamp(bottom, band.top, band.bottom) - box.y;
+        if (joinEarlierBox(box, earlier, finding.boxes))
+            continue;
         finding.words.push_back(word.text.toStdString());
         finding.boxes.push_back(box);
     }
@@ -203,7 +275,7 @@
 }
 
 // Runs OCR on the frame, scaled to what Tesseract reads best, and keeps the words it is sure
-// of, with their boxes in the frame's coordinates.
+// of, with their boxes in the frame's coordinates. A very tall frame is read band by band.
 bool recognise(const Grey &grey, Finding &finding)
 {
     tesseract::TessBaseAPI *api = threadOcr();
@@ -212,27 +284,35 @@
         return false;
     }
     const double scale = ocrScale(grey.width);
-    Pix *scaled = ocrImage(grey, scale, finding);
-    if (!scaled)
-        return false;
-    api->SetImage(scaled);
-    api->SetSourceResolution(300);
+    const std::vector<Band> bands = ocrBands(grey.height, scale);
     // A frame whose background is fine noise (a near-blank JPEG, speckle) binarises into
     // thousands of specks that Tesseract would try to read for many seconds: it stops at the
-    // deadline, and what it read so far counts.
+    // deadline, one for all bands together, and what it read so far counts.
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(ocrDeadlineMs);
-    const int failed = api->Recognize(&monitor);
-    finding.ocrRan = failed == 0 || monitor.deadline_exceeded();
-    if (monitor.deadline_exceeded())
-        finding.ocrProblem = QStringLiteral("OCR stopped at its time limit");
-    if (finding.ocrRan) {
-        keepSureWords(readWords(*api), grey, scale, finding);
-    } else {
-        finding.ocrProblem = QStringLiteral("OCR failed");
-    }
-    api->Clear();
-    pixDestroy(&scaled);
+    finding.ocrRan = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        Pix *scaled = ocrImage(grey, bands[i], scale, finding);
+        if (!scaled)
+            break;
+        api->SetImage(scaled);
+        api->SetSourceResolution(300);
+        const int failed = api->Recognize(&monitor);
+        const bool late = monitor.deadline_exceeded();
+        if (late)
+            finding.ocrProblem = QStringLiteral("OCR stopped at its time limit");
+        if (failed == 0 || late) {
+            finding.ocrRan = true;
+            const Band *next = !late && i + 1 < bands.size() ? &bands[i + 1] : nullptr;
+            keepSureWords(readWords(*api), grey, scale, bands[i], next, finding);
+        } else {
+            finding.ocrProblem = QStringLiteral("OCR failed");
+        }
+        api->Clear();
+        pixDestroy(&scaled);
+        if (late)
+            break;
+    }
     return finding.ocrRan;
 }
 
